Several page sequence tests claim to pin the exact frame at which something changes, but they look only at a later frame. A page that comes in early after a pause, an early page change in a looped strip, or a late pick of a random transition goes unnoticed. The random transition test also loads with the same effect that its first pick should give, and its frame count drifts away from the rounds. The pause, looped strip, random transition, growing pack and long pack tests should fail when a change they describe comes early or late.

The tests in question count time in calls to shazzam_effect_all, and their comments state exactly when things should happen. The assertions are weaker than the comments. Most of them run a batch of frames and look once at the end, so they prove that a change has happened by then, not that it happened on the frame named in the comment. The random transition test has a second problem, because its frame arithmetic is wrong from the second round on.

I start with that one. At speed 100 a transition takes five frames, and with an interval of 0 the sixth frame already starts the next round. The loop runs five frames, then one more, and checks the effect name. For the first round that is right. But the sixth frame is itself the first of the next round's five, so the second pass should need only four more frames before the change, and it still runs six.

In numbers, the rounds should start on frames 6, 11 and 16, while the present checks look after frames 6, 12 and 18. The second look is therefore one frame late and the third is two frames late. A layer that picks mask_alpha_bw on frame 12 instead of 11 passes, and so does one that picks static on frame 18 instead of 16. The comment about five transition frames is true of the first pass only.

The same test also loads the layer with "fade", and the first expected pick is "fade" as well. The check of round 0 therefore holds even if nothing has been picked by then; only the later rounds would give such a layer away. Loading with "static" makes the first pick a visible change. It is an effect that the list already uses, so the test needs no new name, and it differs from the "fade" that must replace it.

For the rounds I prefer following holding() to hard-coding five frames and then four. The layer reports holding on the last frame of the transition, so the test can run up to that frame, require that the effect name has not changed yet, draw one more frame and require the new name. I keep a limit of five frames on the way to the hold, so no pass draws more than the six frames it draws today, and a layer that is too slow still fails.

The expected name during a round is "static" for round 0 and the previous entry of expected afterwards. On the frame that starts a round I also require that holding() is false, because otherwise the next pass would skip its loop and judge the wrong frame. I expect the pick to happen on that frame and not on the last transition frame, as the test's own comment says; the layer's drawing code is probably the place to confirm it.

The pause test has two single looks. After the first pause it runs 91 frames and asserts holding(), which also passes if the hold began a few frames early, for instance because some paused frames were counted. Ten frames before the pause and 90 after it make 100 of the 101 transition frames, so the layer must not be holding yet; the next frame must start the hold. Splitting the 91 into 90 and 1 pins both sides.

The hold in that test has the same weakness. It lasts 160 div 16 = 10 frames, and the test runs eleven and expects index 1. Suppose a defect brings page 1 in on the tenth frame: after eleven frames the index is 1 and the present check passes. With the index and holding() checked after each of the ten held frames, the tenth reports index 1 where 0 is expected, and the test fails. The eleventh frame is then drawn alone and must leave the hold.

The looped movement test runs 31 frames and expects index 0 and progress 0. Index 0 is also where the sequence begins, so nothing there shows that page 1 came in at all, or when. The comment gives frame 11 for page 1 and ten more frames to the tail, so frames 1 to 10 must show index 0 and frames 11 to 20 index 1. From frame 21 the tail passes, and I leave the index open there, because the comment does not say what it is. The existing progress check already fixes the wrap itself.

The growing pack test looks after 60 frames, although its point is that the third page stays from its arrival onwards. A layer that left that page for a while and came back would pass. With frames counted from 0, frame / 5 gives the current page until it reaches 2, and std::min keeps it there. The transition of page 2 ends on frame 14, so the pixel must be PageColour(2) from that frame on. I check both before FollowGrowingPack runs, so each result belongs to the frame just drawn.

The long pack test already states that it needs 121 frames, but it only requires completion below a limit of 960. A sequence that lost a frame on some pages while decoding them would still finish. The index can be compared with frame / 5 on every frame but the ending one, whose index I do not want to rely on, and the total compared with 5 * kPages + 1. For that, the frame counter has to outlive the loop.

All existing assertions stay, and the new ones use only accessors that the tests already call. What they should pin down is both sides of each change: the frame before still shows the old state, and the frame itself shows the new one. For the per-frame checks I add the frame number to the message, since a bare index mismatch inside a loop of 60 or 121 frames says little about where the timing went wrong.

@@ -222,10 +222,13 @@
     EXPECT_DOUBLE_EQ(layer.progress(), 10.0);
     EXPECT_EQ(layer.curindex(), 0);
     layer.set_Pause(false);
-    // The 10 frames before the pause and these 91 make up the 101 of the whole transition; the 50
-    // paused ones do not count.
-    for (int i = 0; i < 91; ++i)
-        layer.shazzam_effect_all();
+    // The 10 frames before the pause and these 90 make up all but the last of the 101 of the whole
+    // transition; the 50 paused ones do not count, so the hold has not begun yet.
+    for (int i = 0; i < 90; ++i)
+        layer.shazzam_effect_all();
+    EXPECT_FALSE(layer.holding());
+    // Frame 101 is the last of the transition and begins the hold.
+    layer.shazzam_effect_all();
     ASSERT_TRUE(layer.holding());
     layer.set_Pause(true);
     for (int i = 0; i < 100; ++i)
@@ -235,9 +238,15 @@
     EXPECT_EQ(layer.interval_len(), 0);
     EXPECT_EQ(layer.curindex(), 0);
     layer.set_Pause(false);
-    // Ten frames use up the hold and the eleventh brings in page 1.
-    for (int i = 0; i < 11; ++i)
-        layer.shazzam_effect_all();  // Q = 160 div 16 = 10
+    // Q = 160 div 16 = 10: ten frames use up the hold, and page 0 stays for every one of them.
+    for (int i = 0; i < 10; ++i) {
+        layer.shazzam_effect_all();
+        EXPECT_TRUE(layer.holding()) << "held frame " << i;
+        EXPECT_EQ(layer.curindex(), 0) << "held frame " << i;
+    }
+    // The eleventh brings in page 1.
+    layer.shazzam_effect_all();
+    EXPECT_FALSE(layer.holding());
     EXPECT_EQ(layer.curindex(), 1);
 }
 
@@ -288,17 +297,27 @@
     auto& layer = scene.layer;
     // Entry 1; then entry 0, its first direction and mask 7; then entry 2.
     layer.set_TransitionChoice(&list, std::make_shared<ScriptedRandom>(std::deque<int>{1, 0, 0, 0, 7, 2, 0}));
-    Load(layer, file, 0, 100, 0, true, "fade");
+    // Loaded with another effect than the first pick gives, so that the name set here cannot pass for
+    // that pick.
+    Load(layer, file, 0, 100, 0, true, "static");
     // The script splits into 1, 0 for entry 1 and its only direction, then 0, 0, 7 for entry 0
     // with its first direction and a mask, then 2, 0 for entry 2. Only the mask effect uses up a
     // third number.
     const char* expected[] = {"fade", "mask_alpha_bw", "static"};
     const char* masks[] = {"", "bmsk7", ""};
     for (int round = 0; round < 3; ++round) {
-        // 5 transition frames, then the next frame starts the next round.
-        for (int f = 0; f < 5; ++f)
+        const std::string playing = round == 0 ? "static" : expected[round - 1];
+        // A transition has 5 frames, but the first frame of a later round is the one that ended the
+        // pass before. The frames are therefore followed up to the hold and not counted out, and the
+        // effect must not change before it.
+        for (int f = 0; f < 5 && !layer.holding(); ++f) {
             EXPECT_EQ(layer.shazzam_effect_all(), 0);
+            EXPECT_EQ(layer.fxname(), playing) << "round " << round << " frame " << f;
+        }
+        ASSERT_TRUE(layer.holding()) << "round " << round;
+        // An interval of 0 holds no further frame: the very next one starts the next round.
         EXPECT_EQ(layer.shazzam_effect_all(), 0);
+        EXPECT_FALSE(layer.holding()) << "round " << round;
         EXPECT_EQ(layer.fxname(), expected[round]) << "round " << round;
         // The static round follows the mask round, so its empty name also shows that bmsk7 is not
         // carried over to an effect without a mask.
@@ -521,8 +540,14 @@
     auto& layer = scene.layer;
     Load(layer, file, 26, 4, 0, true, "Continuous_upward", 0);
     // 11 frames to page 1, 10 to the tail, 10 more to wrap back to page 0.
-    for (int i = 0; i < 31; ++i)
-        layer.shazzam_effect_all();
+    for (int frame = 1; frame <= 31; ++frame) {
+        layer.shazzam_effect_all();
+        // Index 0 is also where the sequence begins, so page 1 has to be seen in between. The index
+        // is left open while the tail passes, from frame 21 on.
+        if (frame <= 20) {
+            EXPECT_EQ(layer.curindex(), frame <= 10 ? 0 : 1) << "frame " << frame;
+        }
+    }
     EXPECT_EQ(layer.curindex(), 0);
     EXPECT_DOUBLE_EQ(layer.progress(), 0.0);
     EXPECT_FALSE(layer.TranstionsComplete());
@@ -672,6 +697,13 @@
     // Three pages of five frames each would end in 15 frames: the third page stays.
     for (int frame = 0; frame < 60; ++frame) {
         layer.shazzam_effect_all();
+        // Counted from 0, frames 5 and 10 bring in pages 1 and 2, and no frame leaves page 2 again.
+        ASSERT_EQ(layer.curindex(), std::min(frame / 5, 2)) << "frame " << frame;
+        ASSERT_FALSE(layer.TranstionsComplete()) << "frame " << frame;
+        // Frame 14 ends the transition of page 2, which covers the area from then on.
+        if (frame >= 14) {
+            ASSERT_EQ(Frame(*scene.device).pixel(3, 3), PageColour(2)) << "frame " << frame;
+        }
         layer.FollowGrowingPack();  // the page thread: nothing new yet
     }
     EXPECT_FALSE(layer.TranstionsComplete());
@@ -712,8 +744,14 @@
     ASSERT_TRUE(layer.startplay());
     std::vector<bool> shown(kPages, false);
     // 24 pages of five frames and the ending frame need 121, far below the limit of 960.
-    for (int frame = 0; frame < 40 * kPages && !layer.TranstionsComplete(); ++frame) {
-        layer.shazzam_effect_all();
+    int frame = 0;
+    for (; frame < 40 * kPages && !layer.TranstionsComplete(); ++frame) {
+        layer.shazzam_effect_all();
+        // Every page comes in on its own frame, whether or not it was decoded ahead. The ending
+        // frame is left out, as it brings in no page.
+        if (!layer.TranstionsComplete()) {
+            ASSERT_EQ(layer.curindex(), frame / 5) << "frame " << frame;
+        }
         // Any five frames in a row include a multiple of 3, so this runs at least once during each
         // page's transition.
         if (frame % 3 == 0) layer.PrepareNextPage();  // the page thread, between some frames
@@ -727,6 +765,7 @@
         ASSERT_LE(layer.DecodedPages(), PageStore::kDecodedPages) << "frame " << frame;
     }
     EXPECT_TRUE(layer.TranstionsComplete());
+    EXPECT_EQ(frame, 5 * kPages + 1);
     for (int p = 0; p < kPages; ++p)
         EXPECT_TRUE(shown[p]) << "page " << p;
 }
